The splash tests count how often preload_main, bind_movies and begin run, but they say nothing about the sequence of those calls or the moment each one comes. A start-up that binds movies before preloading, or hands over to the game before the splash movie has played out, could still pass. Please make the tests check the order of the calls, and that the preload and begin do not come too early. Also cover Escape pressed several times before the preload, Escape pressed again after begin, and the window being closed once the preload is done.

Counts holds three counters and splash_screens_at_begin. Each counting function increments its own counter, and counting_preload then calls the default preload_main. That tells a test how often each method ran. It does not tell the test which method ran first or when it ran, because the counters are independent and carry no time.

Order matters here because the methods build on each other. The preload brings in what the movies need and runs the sanity check, bind_movies then works on what was loaded, and begin starts the game. In PreloadOnReportThenEscapeEnds the checks at 120 ms ask for preload equal to 1 and bind equal to 1. If the splash called bind_movies first and preload_main second, both counters would still be 1 and those checks would pass.

Time has the same gap. In the test whose splash is a 200 ms delay, the clock runs to 300 and begin must equal 1 by then. Suppose a regression ended the splash at 150 ms. Today preload is 0, bind is 0 and begin is 1, so these final checks pass although the movie was cut short by 50 ms. With the time of the call recorded, begin_at is 150 and the check that it is at least 200 fails.

I therefore let Counts carry two more kinds of fact. One is a string, order, to which each counting function appends its name, so a full run reads "preload bind begin". The other is the value of harness_now when preload and begin run. For the bind_movies-first regression, order is "bind preload" at 120 ms, which differs from the expected "preload bind", and the failure message shows the wrong sequence directly.

A vector of records with a name and a time each would be more general, but every test would then need a lookup and a decision about what a missing record means. A plain string compares with a literal in one line and prints well. The two times are simple fields. I leave out a time for bind_movies because its place in order is what matters, and I have no reason to demand a particular millisecond for it.

harness_now is the right clock because the engine reads time through the harness and only tests move it. The recorded values are therefore deterministic. A time field is 0 until its method runs, so a lower bound such as 100 or 5100 also fails when the method never ran at all. If a method ran twice, its field would hold the later time, but order would then contain the name twice and expose the repetition.

The place where counting_preload notes the call is important. It has to do so before it calls zeb_default_methods.preload_main, because a failed sanity check unwinds out of that call and nothing after it would execute. Noted first, the call appears in order even when the program ends inside the preload. The sanity check test can then expect order to be exactly "preload", which also establishes that bind_movies does not run after a failed check. Its surrounding checks look at how the program ended, at the message text and at the preload and begin counters.

For the time limits I use lower bounds taken from the durations in the movies. The report comes after a 100 ms fill-rect, so preload_at must be at least 100, and the whole movie lasts 5100 ms, so begin_at must be at least 5100 when nobody presses Escape. I avoid exact equality for these, since a pass only sees the clock at its own step. The run_until limits already supply the upper bounds.

Escape is different, because there equality is safe. The existing test shows begin at 1 straight after escape(), and that helper advances the clock and runs one pass. The clock does not move again before the check, so begin_at must equal harness_now. In that test the clock stands at 120 before the key and at 121 after it, so begin_at is 121.

The existing checks for an early Escape leave open whether the key is merely postponed in some way that shortens the splash later. The new case presses it at three moments before the 100 ms report, with passes at 31, 61 and 91 ms, and expects order to be empty each time. It then lets the movie play on. At the first pass at or after 5000 ms only the preload and bind_movies may have run, and begin must come at 5100 or later.

The opposite risk is a second call to begin. After an Escape has ended the splash, the player may press the key again, and the time at which the movie would have ended by itself still arrives. The new case does both: it presses Escape twice after the preload and then runs to 5300 ms. The screen stack is empty by then, because begin in these tests pushes nothing, and the screen functions do nothing on an empty stack. So order must remain "preload bind begin", and begin_at must keep the time of the first Escape.

WindowCloseQuits closes the window on the first pass, before preload_main has run. I add the expectation that order is empty there. The state after the preload deserves its own case, because more is loaded then and begin is the next thing due. Closing the window at that point should end the program normally with order still "preload bind". Like the existing test, the new one must set zeb_archive to nullptr afterwards, since the shutdown has already closed the archive.

I considered a case with very long frames, for instance 250 ms per pass, and decided against it. What it could expect depends on how the main loop treats a large time step, which would still have to be checked. I also do not test other keys or the release of Escape, because nothing here states what the splash promises for them.

No existing check is dropped or loosened, and the counters stay because they read well beside the new facts. The comment above Counts has to change, since the structure now records more than how many times each method ran. SetUp assigns a fresh Counts before each test, so order and the times should start empty without further work. The new cases need no additional header: std::string is already used here, and harness_now comes with the harness.

@@ -41,12 +41,18 @@
     "  fill-rect { -rect (10, 10) -dur 5000 }\n"
     "}\n";
 
-// How many times each game method ran. splash_screens_at_begin stays -1 unless begin ran.
+// How many times each game method ran, in which order and when. splash_screens_at_begin stays -1
+// unless begin ran.
 struct Counts {
     int preload = 0;
     int bind = 0;
     int begin = 0;
     int splash_screens_at_begin = -1;
+    // The methods that ran, in order and separated by spaces: "preload bind begin" for a full run.
+    std::string order;
+    // harness_now at the latest run of the method; 0 when it has not run.
+    uint32_t preload_at = 0;
+    uint32_t begin_at = 0;
 };
 Counts counts;
 std::string archive_path;
@@ -58,20 +64,31 @@
     zeb_archive = wad_open(archive_path.c_str());
     if (!zeb_archive) zeb_fatal("Could not open wad file.");
 }
+// Appends the name of a game method to counts.order.
+void note_call(const char *name)
+{
+    if (!counts.order.empty()) counts.order += ' ';
+    counts.order += name;
+}
 // Counts the call but still runs the default preload_main, so the real preload and its sanity
-// check take place.
+// check take place. The call is noted first: a failed sanity check does not return here.
 void counting_preload(void)
 {
     counts.preload++;
+    counts.preload_at = harness_now;
+    note_call("preload");
     zeb_default_methods.preload_main();
 }
 void counting_bind(void)
 {
     counts.bind++;
+    note_call("bind");
 }
 void counting_begin(void)
 {
     counts.begin++;
+    counts.begin_at = harness_now;
+    note_call("begin");
     // Records how many screens were stacked when begin ran. The tests expect 0, meaning the splash
     // was popped first.
     counts.splash_screens_at_begin = int(screen_stack.count);
@@ -174,10 +191,15 @@
     EXPECT_EQ(preload_done, 1);
     EXPECT_EQ(counts.begin, 0);
     EXPECT_EQ(screen_stack.count, 1u);
+    // The fill-rect before the report lasts 100 ms, so the preload cannot come sooner.
+    EXPECT_EQ(counts.order, "preload bind");
+    EXPECT_GE(counts.preload_at, 100u);
 
     // Escape after the preload pops the splash, then calls begin. The preload does not run again.
     escape();
     EXPECT_EQ(counts.begin, 1);
+    EXPECT_EQ(counts.begin_at, harness_now);  // in the pass that took the key
+    EXPECT_EQ(counts.order, "preload bind begin");
     EXPECT_EQ(counts.splash_screens_at_begin, 0);  // popped before begin
     EXPECT_EQ(splash_movie, nullptr);
     EXPECT_EQ(counts.preload, 1);
@@ -196,6 +218,44 @@
     harness_run_until(5200, 9);
     EXPECT_EQ(counts.begin, 1);
     EXPECT_EQ(screen_stack.count, 0u);
+    // The movie was played out in full before begin.
+    EXPECT_EQ(counts.order, "preload bind begin");
+    EXPECT_GE(counts.begin_at, 5100u);
+}
+
+// Escapes pressed before the preload are dropped, not kept for later: the
+// splash still plays to its own end.
+TEST_F(Splash, EarlyEscapesDoNotShortenTheMovie)
+{
+    start_with({{"mvs/preload.vud", PRELOADS}, {"mvs/splash.vud", SPLASH}});
+    // All three come before the begin-preload report at 100 ms.
+    for (uint32_t at : {30u, 60u, 90u}) {
+        harness_run_until(at);
+        escape();
+        EXPECT_EQ(counts.order, "") << "Escape at " << at;
+        EXPECT_EQ(screen_stack.count, 1u) << "Escape at " << at;
+    }
+    harness_run_until(5000, 9);
+    EXPECT_EQ(counts.order, "preload bind");
+    harness_run_until(5200, 9);
+    EXPECT_EQ(counts.order, "preload bind begin");
+    EXPECT_GE(counts.begin_at, 5100u);
+}
+
+// Once Escape has ended the splash, neither another Escape nor the time at
+// which the movie would have ended runs begin again.
+TEST_F(Splash, BeginRunsOnceAfterEscape)
+{
+    start_with({{"mvs/preload.vud", PRELOADS}, {"mvs/splash.vud", SPLASH}});
+    harness_run_until(120);
+    escape();
+    ASSERT_EQ(counts.begin, 1);
+    uint32_t first_begin = counts.begin_at;
+    escape();
+    harness_run_until(5300, 9);
+    EXPECT_EQ(counts.order, "preload bind begin");
+    EXPECT_EQ(counts.begin_at, first_begin);
+    EXPECT_EQ(screen_stack.count, 0u);
 }
 
 TEST_F(Splash, MovieWithoutPreloadReportEndsWithoutPreload)
@@ -209,6 +269,9 @@
     harness_run_until(300);
     EXPECT_EQ(counts.preload, 0);
     EXPECT_EQ(counts.bind, 0);
+    // begin is the only call, and it waits for the whole delay.
+    EXPECT_EQ(counts.order, "begin");
+    EXPECT_GE(counts.begin_at, 200u);
     EXPECT_EQ(counts.begin, 1);
 }
 
@@ -228,6 +291,9 @@
     EXPECT_TRUE(st.ended);
     EXPECT_TRUE(st.abnormal);
     EXPECT_NE(err.find("Failed sanity check"), std::string::npos) << err;
+    // The program ends inside the preload, so bind_movies does not follow it.
+    EXPECT_EQ(counts.order, "preload");
+    EXPECT_GE(counts.preload_at, 100u);
     EXPECT_EQ(counts.preload, 1);
     EXPECT_EQ(counts.begin, 0);
 }
@@ -244,6 +310,24 @@
     // The shutdown already closed the archive. Clearing the pointer keeps TearDown from closing it
     // a second time.
     zeb_archive = nullptr;  // closed by the shutdown
+    EXPECT_EQ(counts.order, "");
+}
+
+// Closing the window between the preload and begin quits as well, without
+// starting the game.
+TEST_F(Splash, WindowCloseAfterThePreloadQuits)
+{
+    start_with({{"mvs/preload.vud", PRELOADS}, {"mvs/splash.vud", SPLASH}});
+    harness_run_until(120);
+    ASSERT_EQ(counts.order, "preload bind");
+    harness_push_quit();
+    harness_advance(1);
+    harness_exit_status st = harness_catch_exit([] { harness_pass(); });
+    EXPECT_TRUE(st.ended);
+    EXPECT_FALSE(st.abnormal);
+    EXPECT_EQ(counts.order, "preload bind");
+    // As above, TearDown must not close the archive a second time.
+    zeb_archive = nullptr;
 }
 
 }  // namespace
